Several feed tests would still pass if the behaviour they are named for broke. Nothing checks how an installation's rollout bucket is computed, and the percentage checks skip the bucket right at a 50 percent limit. The rejected document without a version also lacks a platform entry, and no mirror case expects more than one address. A first run without an id file is untested, as are a canary option against a contrary channel file and words that merely begin with "canary". Please cover these cases so that such mistakes fail a test, keeping the existing checks and the updater's behaviour as they are.

These tests are tables of inputs and expected results, and a table is only as good as the wrong implementations it can tell apart. So I read each one asking which plausible mistake would slip through. The mistakes I find share one cause: a row fails or succeeds for two reasons at once, or it stands too far from the limit it is meant to guard. The updater itself needs no change; the expectations do.

The largest gap is in the rollout. `RolloutAccepts` takes a bucket as a plain number, and the test feeds it literal values, so `RolloutBucket`, which produces that number in the program, is never called. Its header comment defines it as the SHA-256 of the id, a colon and the version, with the first two bytes read big-endian, modulo 100. A function that always returned 0 would let every installation into a one percent rollout, and this test would stay green.

The most direct check would be a fixed id and version with the expected bucket beside it. I decide against that, because I would have to obtain the digest outside the test, and I do not want to write down a number I have not derived from something I can check. Rebuilding SHA-256 inside the test would be worse, since it would repeat the work under test. Properties that follow from the definition are enough to catch the likely mistakes.

The first properties are simple. For 2,000 made-up ids the bucket must lie from 0 to 99, and a second call with the same arguments must give the same result. The definition also fixes how the parts are joined: an id ending in ":x" with version "1" hashes the same text as the bare id with version "x:1". Dropping the colon or swapping the two parts makes the two texts differ, so the buckets would disagree for most ids.

The other properties concern the spread. With 2,000 ids each bucket should receive about 20, so I require every bucket to be hit at least once. A fifty percent rollout should accept about 1,000 of them, and I allow 200 either way. The standard deviation is about 22, so the tolerance is roughly nine deviations wide. It still catches a bucket that is skewed towards one half.

The version has to matter too, otherwise the same installations would go first in each release. Between "0.5.0" and "0.5.1" about 99 percent of the ids should change bucket, which is about 1,980 of 2,000, and I ask for more than 1,900. All the ids are fixed strings, so the outcome is the same on every run and the statistical limits cannot make the test flaky. The cost is five hashes of short strings per id, which is small.

Next to that sits the boundary of `RolloutAccepts`. The present loop uses buckets 0, 1, 49 and 99 and expects a 50 percent rollout to accept exactly those below 50. Suppose the comparison became `bucket <= pct`. Bucket 49 would still be accepted and bucket 99 still refused, so the 50 percent check would notice nothing. With bucket 50 in the list the mistaken version returns true where `bucket < 50` is false, and the check fails. The present function returns false there.

Buckets 98 and 99 are a similar pair for 99 percent, the largest percentage that still excludes somebody. I add an expectation that `RolloutAccepts(99, bucket)` equals `bucket < 99`. It refuses bucket 99 alone, which separates 99 percent from the 100 percent case, where every bucket is accepted.

`ReadRolloutPct` is documented to return 100 for anything that is not a non-negative integer. The present rows try a string, a fraction and a negative number, but always inside a well-formed object. I add `null` and `true` as values, and 99 as an ordinary number that must come through unchanged. An array, a truncated object and an empty document go into a short loop of their own, because the table wraps each member in braces and cannot express them.

In the document test the first rejected input is `{"platforms":{}}`, which the comment describes as lacking a version. It also lacks an installer for this platform, so a parser that stopped requiring the version would still refuse it for the other reason. A document with a complete "linux-x86_64" entry and no version isolates the requirement: the present parser must refuse it, while one that forgot the version would accept it. An entry that has a signature but no address gets a row for the same purpose.

The accepting side needs a case with the plain platform key as well, since the rejecting rows use that key only in documents that must fail. Without an accepted one, a parser that never matched the plain key would look correct here. I leave out "notes", which the header does not list as required, and compare `document` with the input. The input has spaces between its members, so a parser that stored a reserialized copy would probably be caught. I do not assert which key wins when both are present, because the header does not say.

For mirrors, the rows around the bare-string case each want at most one address, so returning after the first usable base would satisfy them. Two different bases must give two addresses, and a repeat of the first base after the second must still be dropped, which comparing only neighbours would miss. An empty list, `null` and a document with no "mirrors" member all give no candidates. I list the two bases in alphabetical order, so the rows do not depend on more than the header promises about ordering.

The channel table has an option of "stable" against a canary file but not the reverse, and it has no explicit address beside a channel file. Both rows follow from the precedence the table already shows. The rule that only the six letters mean canary also deserves a near miss: "canary2" must be stable whether it comes from the option or from the file, which rules out a prefix comparison. An empty file is stable as well.

The last gap is the install id. A fresh folder with no file is what a first run meets, so the test should pin that an id is made, written and returned again at a later time. The comment about the folder that cannot be made says the id is new every time, yet the check below it only measures the length. Since the id is derived from the process id, the time and the folder, changing the time or the folder alone must change the id, and I compare both. `/proc/no/such` stays as the unwritable case, and its length check stays too.

@@ -29,6 +29,14 @@
       {std::nullopt, "stable", " CANARY \n", {"https://one.test/client/app/latest.json", "https://two.test/client/app/latest.json"}},
       {std::nullopt, std::nullopt, std::nullopt, {"https://one.test/client/app/latest.json", "https://two.test/client/app/latest.json"}},
       {"https://feed.test/x.json", "canary", std::nullopt, {"https://feed.test/x.json"}},
+      // The option wins over the file in this direction too, and no file moves an explicit address.
+      {std::nullopt, "CANARY", "stable\n", {"https://one.test/client/app/canary.json", "https://two.test/client/app/canary.json"}},
+      {"https://feed.test/x.json", std::nullopt, "canary", {"https://feed.test/x.json"}},
+      // Only the six letters mean canary: a longer word is stable from either source, and so is an
+      // empty file.
+      {std::nullopt, "canary2", std::nullopt, {"https://one.test/client/app/latest.json", "https://two.test/client/app/latest.json"}},
+      {std::nullopt, std::nullopt, "canary2\n", {"https://one.test/client/app/latest.json", "https://two.test/client/app/latest.json"}},
+      {std::nullopt, std::nullopt, "", {"https://one.test/client/app/latest.json", "https://two.test/client/app/latest.json"}},
       // Not an address: the channel decides, without a word.
       {"not a url", "canary", std::nullopt, {"https://one.test/client/app/canary.json", "https://two.test/client/app/canary.json"}},
   };
@@ -76,10 +84,23 @@
   EXPECT_EQ(r->url, "https://a/i");
   EXPECT_EQ(r->signature, "sig");
   EXPECT_EQ(r->notes, "n");
-  // In order, these lack a version, an entry for this platform and a signature; the last two are
-  // an array and a truncated object, which stop at the parse.
-  for (const char* bad : {R"({"platforms":{}})", R"({"version":"1","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
-                          R"({"version":"1","platforms":{"linux-x86_64":{"url":"u"}}})", "[]", "{"})
+  // The plain key serves as well, "notes" is not required, and the document is kept as served,
+  // spaces included.
+  const std::string plain =
+      R"({ "version": "0.6.0", "platforms": {"linux-x86_64": {"url": "https://a/p", "signature": "sig2"}} })";
+  auto p = ParseFeedDocument(plain);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->version, "0.6.0");
+  EXPECT_EQ(p->url, "https://a/p");
+  EXPECT_EQ(p->signature, "sig2");
+  EXPECT_EQ(p->document, plain);
+  // The first lacks both a version and a platform. The next four lack one thing each: the version,
+  // an entry for this platform, the signature and the address. The last two are an array and a
+  // truncated object, which stop at the parse.
+  for (const char* bad : {R"({"platforms":{}})", R"({"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+                          R"({"version":"1","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+                          R"({"version":"1","platforms":{"linux-x86_64":{"url":"u"}}})",
+                          R"({"version":"1","platforms":{"linux-x86_64":{"signature":"s"}}})", "[]", "{"})
     EXPECT_FALSE(ParseFeedDocument(bad)) << bad;
 }
 
@@ -98,8 +119,19 @@
     // shows that the id came from the file.
     EXPECT_EQ(LoadInstallId(tmp.path(), 5), id) << "and kept";
   }
+  // On a first run there is no file at all: the id is made, written and then kept.
+  base::fs::TempDir fresh;
+  const std::string made = LoadInstallId(fresh.path(), 1);
+  EXPECT_EQ(made.size(), 32u);
+  auto written = base::fs::ReadFile(fresh.Path("install-id"));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, made);
+  EXPECT_EQ(LoadInstallId(fresh.path(), 2), made);
   // A folder that cannot be made still gives an id, every time a new one.
-  EXPECT_EQ(LoadInstallId("/proc/no/such", 7).size(), 32u);
+  const std::string unsaved = LoadInstallId("/proc/no/such", 7);
+  EXPECT_EQ(unsaved.size(), 32u);
+  EXPECT_NE(LoadInstallId("/proc/no/such", 8), unsaved) << "another time";
+  EXPECT_NE(LoadInstallId("/proc/no/other", 7), unsaved) << "another folder";
 }
 
 // The rows cover a base with and without its final slash, a mirror that resolves to the download
@@ -119,9 +151,17 @@
       {url, R"(["not a url", "https://m3.test"])", {"https://m3.test/installer.run"}},
       {"https://dl.test/rel/", R"(["https://m1.test/base"])", {}},
       {url, R"("https://m1.test")", {}},
+      {url, "[]", {}},
+      {url, "null", {}},
+      // Each usable base gives an address, and a repeat is dropped even with another base between.
+      {url, R"(["https://m1.test/a", "https://m2.test/b"])",
+       {"https://m1.test/a/installer.run", "https://m2.test/b/installer.run"}},
+      {url, R"(["https://m1.test/a", "https://m2.test/b", "https://m1.test/a/"])",
+       {"https://m1.test/a/installer.run", "https://m2.test/b/installer.run"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MirrorCandidates(c.download, R"({"mirrors":)" + c.mirrors + "}"), c.want) << c.mirrors;
+  EXPECT_TRUE(MirrorCandidates(url, R"({"version":"1"})").empty()) << "no mirrors member";
 }
 
 // Values of the wrong kind read as 100, meaning everybody, whereas an explicit 0 stays 0 and stops
@@ -132,16 +172,48 @@
     int64_t pct;
   } cases[] = {{R"("rollout_pct":0)", 0},     {R"("rollout_pct":100)", 100}, {R"("rollout_pct":150)", 150},
                {R"("x":1)", 100},             {R"("rollout_pct":-1)", 100},  {R"("rollout_pct":1.5)", 100},
-               {R"("rollout_pct":"50")", 100}, {R"("rollout_pct":1)", 1}};
+               {R"("rollout_pct":"50")", 100}, {R"("rollout_pct":1)", 1},     {R"("rollout_pct":99)", 99},
+               {R"("rollout_pct":null)", 100}, {R"("rollout_pct":true)", 100}};
   for (const auto& c : cases) EXPECT_EQ(ReadRolloutPct("{" + c.member + "}"), c.pct) << c.member;
-  for (int bucket : {0, 1, 49, 99}) {
+  // A document that is not an object, or does not parse, holds no percentage either.
+  for (const char* document : {"[]", "{", ""}) EXPECT_EQ(ReadRolloutPct(document), 100) << document;
+  // 49 and 50 stand on either side of the limit for 50 percent, 98 and 99 of the one for 99.
+  for (int bucket : {0, 1, 49, 50, 98, 99}) {
     EXPECT_FALSE(RolloutAccepts(0, bucket));
     EXPECT_TRUE(RolloutAccepts(100, bucket));
     EXPECT_TRUE(RolloutAccepts(150, bucket));
     // Buckets start at 0, so one percent admits bucket 0 alone; bucket 1 is already outside.
     EXPECT_EQ(RolloutAccepts(1, bucket), bucket == 0);
     EXPECT_EQ(RolloutAccepts(50, bucket), bucket < 50);
-  }
+    EXPECT_EQ(RolloutAccepts(99, bucket), bucket < 99);
+  }
+}
+
+// A bucket must be stable for one id and version, lie in 0 to 99, and spread installations evenly,
+// or a percentage would not mean that share of them. The ids are fixed, so the counts are the same
+// on every run; the limits are wide enough for any even spread.
+TEST(Feed, RolloutBucketSpreadsInstallations) {
+  constexpr int kInstallations = 2000;
+  std::vector<int> counts(100);
+  int accepted = 0;
+  int moved = 0;
+  for (int i = 0; i < kInstallations; i++) {
+    const std::string id = "install-" + std::to_string(i);
+    const int bucket = RolloutBucket(id, "0.5.0");
+    ASSERT_GE(bucket, 0) << id;
+    ASSERT_LT(bucket, 100) << id;
+    EXPECT_EQ(RolloutBucket(id, "0.5.0"), bucket) << id;
+    // Both sides hash "<id>:x:1", which holds only if id and version are joined by a colon.
+    EXPECT_EQ(RolloutBucket(id + ":x", "1"), RolloutBucket(id, "x:1")) << id;
+    counts[bucket]++;
+    if (RolloutAccepts(50, bucket)) accepted++;
+    if (RolloutBucket(id, "0.5.1") != bucket) moved++;
+  }
+  for (int bucket = 0; bucket < 100; bucket++) EXPECT_GT(counts[bucket], 0) << bucket;
+  EXPECT_NEAR(accepted, kInstallations / 2, 200);
+  // Another version deals the buckets anew, so the same installations are not always the first.
+  // About one id in a hundred lands in its old bucket by chance.
+  EXPECT_GT(moved, 1900);
 }
 
 // Zero is a valid timeout and must not be mistaken for a missing one. Signs other than a leading
